The registry of held files slows down as it fills. Looking up a file, listing an owner and removing an owner each walk the entries one after another, and this happens while the process-wide registry lock is held. A process that holds many database files therefore makes every thread that opens, closes or checks a file wait longer. Make the cost of these three operations stay roughly constant, on average, however many files are listed. Results must stay exactly as they are today, including which owner is reported when several owners are listed for one file.

The registry is a flat array, g_entries, with g_entry_count used slots. plat_file_registry_find compares entries from index 0 upward until an identity matches under an owner other than ignored. plat_file_registry_insert first walks the array to refuse a repeated owner, and plat_file_registry_remove walks it to find the owner's slot. The header requires the registry lock to be held for all three calls, so the length of each walk is also time during which other threads are kept out.

The common outcome is also the most expensive one. A file that nobody else holds is found to be free only after the last entry has been compared, and a new owner is found to be new in the same way. With 1000 entries, a find for an unlisted identity makes 1000 passes through the loop, and the insert that follows makes 1000 more. The file-opening code in the cache calls both on its way to listing a file, and the optimizer asks plat_file_registry_contains about files too, so these walks sit on ordinary paths.

The need is for two quick lookups, because the operations use two different keys: find goes by identity, while insert and remove go by owner. Indexing the identity alone would leave the insert with its full walk for the repeated owner, and the remove with its walk for the slot. I therefore want an index for each key over the same entries.

The obvious tool would be a pair of standard hash containers, but they do not fit this layer. platform_memory.h says that the platform layer takes its memory from the C heap and that running out of it ends the process with a message. Standard containers allocate through operator new by default and report exhaustion by throwing. The array already grows through plat_grow_or_die, so I keep it and build the indexes from plain arrays that grow in the same way.

The design is chained hashing by index. Each RegistryEntry gains next_by_id and next_by_owner, and two arrays, g_id_heads and g_owner_heads, hold the index of the first entry in each chain. The value kNoEntry, which is UINT32_MAX, ends a chain. Indexes suit this better than pointers, because growth may move g_entries and would leave pointers into the old block dangling. There are as many chains per key as there are slots, so a chain holds at most one entry on average when the hash spreads the keys well.

The capacity starts at 16 and doubles, so it is always a power of two, and a mask can select the chain. Owners are addresses whose low bits are probably zero through alignment, so masking them directly would crowd a few chains. I multiply the key by a large odd constant and take bits from the upper half of the product instead. Device and inode are combined into one key first. Two different files may still land in the same chain, which is harmless, because find compares the full identity before it accepts an entry.

One detail of find needs care. The registry allows two owners for one file, and today the owner at the lowest index is returned. Linking a new entry at the head of its chain would make a plain chain walk return the newest owner instead. The new find therefore walks the whole chain and keeps the lowest matching index. This costs little because chains are short, and since kNoEntry is larger than any real index, it serves as the starting value of the comparison.

Suppose owners A, B and C are inserted in that order, and B and C both hold file F. Under the present loop, find for F with ignored set to nullptr skips index 0 and returns B from index 1. Under the new code the chain for F reaches index 2 before index 1, and the lower index wins, so the answer is again B. If A is then removed, the last entry, C, moves into slot 0. Both versions then return C, because the array is laid out in the same way after a removal.

Removal is the step where the indexes can go wrong. The last entry fills the gap, so its index changes, and any link that still named the old index would lead to an unused slot. I unlink the removed entry, then unlink the last one while its old index is still valid, copy it and link it at its new place. When the removed entry is itself the last one, nothing moves, and the second unlink has to be skipped, since an entry that is already out of its chains would never be met by the walk.

Growth is the other such step. The chain of an entry depends on the capacity, so the old heads mean nothing once the capacity has doubled. All heads are reset to kNoEntry and every existing entry is linked again before the new one is added. This happens at the 1st, 17th and 33rd entry and so on by doubling, so its cost averaged over inserts stays constant. A single insert that triggers growth still does work in proportion to the table, as a moving realloc does today.

Before the first insert there are no head arrays at all, and the mask would be computed from a capacity of zero. Both find and the owner lookup therefore return at once when g_entry_count is zero. The price of the whole scheme is memory: two extra indexes in each entry and two more for each slot in the head arrays. That is small for a table that has one entry per owner. Signatures and locking rules stay as they are, so callers need no change.

A test should insert more than 32 owners, so that the table grows past its second size, and check that each identity is still found and that a repeated owner is refused. It should then remove entries from the front, the middle and the end, and after each removal check that the remaining owners can be found and the removed one cannot. The case of A, B and C above belongs there too, because it pins down the reported owner before and after a slot is refilled. Lookups on an empty registry, both before any insert and after the last removal, complete the set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,15 +21,64 @@
 
 namespace {
 
+constexpr uint32_t kNoEntry = UINT32_MAX;  // ends a chain; larger than any index in use
+
+// Each entry is in two hash chains, linked by index because growth may move the entries.
 struct RegistryEntry {
   PlatFileIdentity id;
   const void* owner;
+  uint32_t next_by_id;
+  uint32_t next_by_owner;
 };
 
 std::mutex g_registry_lock;
 RegistryEntry* g_entries = nullptr;  // guarded by g_registry_lock
 uint32_t g_entry_count = 0;          // guarded by g_registry_lock
 uint32_t g_entry_capacity = 0;       // guarded by g_registry_lock
+uint32_t* g_id_heads = nullptr;      // guarded by g_registry_lock; g_entry_capacity chains
+uint32_t* g_owner_heads = nullptr;   // guarded by g_registry_lock; g_entry_capacity chains
+
+// The mask works because the capacity is a power of two; it must not be 0 here.
+uint32_t chain_of(uint64_t key) {
+  key ^= key >> 32;
+  key *= 0x9E3779B97F4A7C15u;
+  return static_cast<uint32_t>(key >> 32) & (g_entry_capacity - 1);
+}
+
+uint32_t* id_head(const PlatFileIdentity& id) {
+  return &g_id_heads[chain_of(id.device * 31 + id.inode)];
+}
+
+uint32_t* owner_head(const void* owner) {
+  return &g_owner_heads[chain_of(reinterpret_cast<uintptr_t>(owner))];
+}
+
+void link_entry(uint32_t index) {
+  RegistryEntry& entry = g_entries[index];
+  uint32_t* head = id_head(entry.id);
+  entry.next_by_id = *head;
+  *head = index;
+  head = owner_head(entry.owner);
+  entry.next_by_owner = *head;
+  *head = index;
+}
+
+// The entry must be linked, or the walks run off the end of their chains.
+void unlink_entry(uint32_t index) {
+  uint32_t* link = id_head(g_entries[index].id);
+  while (*link != index) link = &g_entries[*link].next_by_id;
+  *link = g_entries[index].next_by_id;
+  link = owner_head(g_entries[index].owner);
+  while (*link != index) link = &g_entries[*link].next_by_owner;
+  *link = g_entries[index].next_by_owner;
+}
+
+uint32_t index_of_owner(const void* owner) {
+  if (g_entry_count == 0) return kNoEntry;
+  uint32_t i = *owner_head(owner);
+  while (i != kNoEntry && g_entries[i].owner != owner) i = g_entries[i].next_by_owner;
+  return i;
+}
 
 }  // namespace
 
@@ -52,35 +102,48 @@
 void plat_file_registry_unlock() { g_registry_lock.unlock(); }
 
 const void* plat_file_registry_find(const PlatFileIdentity& id, const void* ignored) {
-  for (uint32_t i = 0; i < g_entry_count; ++i)
-    if (g_entries[i].owner != ignored && g_entries[i].id == id) return g_entries[i].owner;
-  return nullptr;
+  if (g_entry_count == 0) return nullptr;
+  // Of several owners of one file, the one at the lowest index is reported.
+  uint32_t found = kNoEntry;
+  for (uint32_t i = *id_head(id); i != kNoEntry; i = g_entries[i].next_by_id)
+    if (i < found && g_entries[i].owner != ignored && g_entries[i].id == id) found = i;
+  return found == kNoEntry ? nullptr : g_entries[found].owner;
 }
 
 // Refuses a repeated owner but not a repeated identity: two owners may be listed for one file, so
 // a caller that wants exclusion must call plat_file_registry_find first under the same lock hold.
 bool plat_file_registry_insert(const PlatFileIdentity& id, const void* owner) {
-  for (uint32_t i = 0; i < g_entry_count; ++i)
-    if (g_entries[i].owner == owner) return false;
+  if (index_of_owner(owner) != kNoEntry) return false;
   if (g_entry_count == g_entry_capacity) {
     // Capacity goes 0, 16, 32, 64, so the 17th entry causes the second growth.
     g_entry_capacity = g_entry_capacity == 0 ? 16 : g_entry_capacity * 2;
     g_entries = static_cast<RegistryEntry*>(
         plat_grow_or_die(g_entries, g_entry_capacity * sizeof(RegistryEntry)));
+    size_t heads_size = g_entry_capacity * sizeof(uint32_t);
+    g_id_heads = static_cast<uint32_t*>(plat_grow_or_die(g_id_heads, heads_size));
+    g_owner_heads = static_cast<uint32_t*>(plat_grow_or_die(g_owner_heads, heads_size));
+    // The chain of an entry depends on the capacity, so every entry is linked afresh.
+    for (uint32_t i = 0; i < g_entry_capacity; ++i) g_id_heads[i] = g_owner_heads[i] = kNoEntry;
+    for (uint32_t i = 0; i < g_entry_count; ++i) link_entry(i);
   }
-  g_entries[g_entry_count++] = RegistryEntry{id, owner};
+  g_entries[g_entry_count] = RegistryEntry{id, owner, kNoEntry, kNoEntry};
+  link_entry(g_entry_count++);
   return true;
 }
 
 bool plat_file_registry_remove(const void* owner) {
-  for (uint32_t i = 0; i < g_entry_count; ++i) {
-    if (g_entries[i].owner != owner) continue;
-    // The last entry fills the gap, so removal does not keep the order of entries; removing the
-    // last one merely copies it onto itself.
-    g_entries[i] = g_entries[--g_entry_count];
-    return true;
+  uint32_t index = index_of_owner(owner);
+  if (index == kNoEntry) return false;
+  unlink_entry(index);
+  uint32_t last = --g_entry_count;
+  // The last entry fills the gap, so removal does not keep the order of entries; its links
+  // name its old index and have to be made again.
+  if (index != last) {
+    unlink_entry(last);
+    g_entries[index] = g_entries[last];
+    link_entry(index);
   }
-  return false;
+  return true;
 }
 
 bool plat_file_registry_contains(const PlatFileIdentity& id) {
